The flat factor tests compare a rule set that reads its flat copy with one that reads its maps, but both reach a large market tree through the same kind of path index. A mistake in the index would give the same wrong answer on both sides and go unnoticed.

The reference set should find codes by walking the trees. The comparison should also cover the records that a code's route leads to, and factors resolved through that route. Please cover numbers around the index's 16-character limit too, and a pattern inserted into an already indexed tree.

The comparison rests on having two sets loaded from the same text, one of which is forced off its flat copy. Today `ExpectSameAnswers` does that by calling `TreeFor` for each market on `maps`, and the `FlatReady` checks confirm that `flat` still uses the flat copy while `maps` does not. That separates the two ways of reading a factor. It does not separate the two ways of finding the record the factor belongs to.

A load gives any tree of at least `kIndexedTreeNodes` nodes an index by path, and `FindFast` answers from the index entry alone. Asking for a tree through `TreeFor` does not touch the tree's nodes, so the index in `maps` probably survives the call. For the large `SH` tree, then, both sides hash the number, probe for its longest known prefix and take the info copied into the entry. If that probe stopped at the wrong path, both sides would read the wrong record and agree.

Take `600007.SH` with indicator 3. The listed codes give the k-th code the factor `k % 10`, so 600007, where k is 1, answers 1. Under the present lines, an index that confused it with 600014 would give 2 on both sides, and `ASSERT_EQ` would compare 2 with 2. With a reference that walks the tree, the same fault gives 2 against 1 and the test fails.

So the reference has to lose its indexes as well as its flat copy. `MakePath` clears the index before doing anything else, and for an empty text it returns the root without creating a node. Calling it with an empty text on each tree therefore drops the index and leaves every pattern where it was. I put this in `AnswerFromMapsByWalking`, which covers the four markets and the default market `*`, so that all the comparisons share one definition of the slow path.

The alternative is to write a small model of the rules in the test and compare against that. It would be more independent, but it would have to repeat the meaning of special factors, defaults, update-all lines and derived indicators, and would turn into a second implementation to maintain. The tree already contains a plain walk that does not depend on the index, so I prefer to use it.

The test should also prove that the two sides really differ. A node count above the threshold only suggests that an index exists. With an index, `FindFast` returns a pointer to the entry's copy, while `Find` returns a pointer to the info in the node; without one, both return the same pointer. `Indexed` compares the two for a path that holds an info. I use it to assert that the flat set and its clone have an index on `SH` and that the reference does not.

Comparing only final factors can still hide a wrong route, because two different records may hold the same factor for a given indicator, or neither may mention it. `Route` returns the info for the number and the market's fallback, so I compare these directly. Both sides must have the info or both must lack it, and where it exists the map and the cell must be equal in value. The map pointers must differ, since each set owns its records and a clone pointing into another set would be a bug.

I leave out a comparison of `hasTree`. `TreeFor` creates a missing market, so the reference may have an empty tree where the loaded set has none, and that difference comes from how the test prepares the reference. The `valid` flag depends on the code text alone, so it has to match. The header describes `Route` and `Resolve` as the two halves of `LookupFactor`, and resolving each route on the tested set against the reference's one-call answer pins that down.

With all of this in `ExpectSameLookups`, the loop in `ExpectSameAnswers` that checks the flat set and the clone by hand is no longer needed. It calls the helper once for each and stops at a fatal failure. The count of non-zero answers stays, taken from the reference, because the limit of 1000 is what shows that the rules produce answers at all. The indicator sampling does not change.

The generated numbers are either six digits or at most three, apart from a few fixed ones, so they hardly exercise the search for the longest prefix. I add the number 600007 followed by zeros, cut to each length from 1 to 20. The short ones stop before the listed code, the sixth is the code itself, and the rest run past it. Since they are appended after the random ones, the seeded codes stay as they are.

Length 16 is a boundary of its own: the index stores paths up to that length, and a longer number is walked even in an indexed tree. A separate test lists numbers made of 14 to 18 sevens, each one the start of the next, with the length minus 10 as the factor for indicator 3. The number of 16 sevens must answer 6 and the one of 17 must answer 7. With 19 or 20 sevens the walk stops at the longest listed number and must answer 8. `Indexed` has to be true at 16 and false at 17, so the test fails visibly if the limit moves and these lengths no longer straddle it.

For numbers of 1 to 13 sevens I do not write out the expected factor. They end at nodes without an info, so the answer depends on the order of fallbacks. Comparing them with the walking reference is enough here, and the expected values I do state follow from the longest-path rule alone.

The other gap is a change to an indexed tree. The existing test of a change after a load uses a set of two lines, which is far too small to have an index. I load the listed codes and check that `6000075.SH` stops at 600007 and answers 1 for indicator 3. Then I insert `6000075` with the info of 600014. A stale index would keep answering 1; a correct tree answers 2, while `600007.SH` still answers 1. The inserted info refers to a map the set already owns, so nothing new needs registering.

The list of exact codes is now useful without generated lines in front of it, because a generated special line could override the factors these two tests state. I therefore separate `ListedCodes` from `IndexedText`, which still produces the same text as before. The clone test that loads an update on top also switches both of its references to the walking helper. Otherwise it would keep the blind spot in the very place where copied index entries matter most.

@@ -1,5 +1,7 @@
 // The flat copy of a rule set's maps against the maps themselves: the same
-// answers for every code and indicator on generated rule sets.
+// answers for every code and indicator on generated rule sets. The set that
+// answers from its maps also walks its trees, so a tree's index is held
+// against the walk at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,13 +94,20 @@
     std::snprintf(code, sizeof(code), "%u.%s", r.Below(1000), kMarkets[r.Below(4)]);
     codes.emplace_back(code);
   }
+  // The start of a code that IndexedText lists, the code, and numbers that run on past it.
+  std::string number = "600007";
+  number.resize(20, '0');
+  for (size_t length = 1; length <= number.size(); ++length) {
+    codes.emplace_back(number, 0, length);
+    codes.back() += ".SH";
+  }
   return codes;
 }
 
-// A long list of exact codes after the generated lines, as large rule files
-// have, for an SH tree big enough to be indexed.
-std::string IndexedText(uint64_t seed, int lines, uint32_t spread) {
-  std::string text = RuleText(seed, lines, spread);
+// A long list of exact codes, as large rule files have, for an SH tree big
+// enough to be indexed: 600000, 600007, 600014 and so on, the k-th with 3(k % 10).
+std::string ListedCodes() {
+  std::string text;
   for (uint32_t k = 0; k < 3000; ++k) {
     char line[64];
     std::snprintf(line, sizeof(line), "SH:[%06u]<3(%u),5(%u)>\n", 600000 + 7 * k, k % 10, (k / 10) % 10);
@@ -107,18 +116,59 @@
   return text;
 }
 
+// The listed codes after the generated lines.
+std::string IndexedText(uint64_t seed, int lines, uint32_t spread) {
+  std::string text = RuleText(seed, lines, spread);
+  text += ListedCodes();
+  return text;
+}
+
+// Makes a set answer the slow way. Handing out a tree for changes turns the set
+// from its flat copy to its maps; making a path, here the root that is there
+// already, drops the tree's index, so that lookups walk.
+void AnswerFromMapsByWalking(CodeRule& rules) {
+  for (const char* market : kMarkets) rules.TreeFor(market).MakePath("", 0);
+  rules.TreeFor("*").MakePath("", 0);
+}
+
+// Whether the tree finds path, which must hold an info, in an index: FindFast
+// then points at the entry's copy of the info, otherwise at the node's own.
+bool Indexed(const CodeTree& tree, const std::string& path) {
+  const auto length = static_cast<int32_t>(path.size());
+  return tree.FindFast(path.data(), length) != tree.Find(path.data(), length);
+}
+
+// One info of a route in two sets: missing in both, or equal records, each set's own.
+void ExpectSameInfo(const TagFactorInfo* got, const TagFactorInfo* want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want == nullptr) return;
+  ASSERT_NE(got->factors, want->factors);
+  ASSERT_EQ(*got->factors, *want->factors);
+  ASSERT_EQ(*got->defaultFactor, *want->defaultFactor);
+}
+
+// The same records on every code's route, and the same factors both in one call
+// and resolved on the route.
 void ExpectSameLookups(const CodeRule& got, const CodeRule& want, const std::vector<std::string>& codes) {
   for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const CodeRoute route = got.Route(code.c_str());
+    const CodeRoute walked = want.Route(code.c_str());
+    ASSERT_EQ(route.valid, walked.valid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInfo(route.info, walked.info));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInfo(route.fallback, walked.fallback));
+    // Every low number, then a sample up to past the highest a list names.
     for (uint32_t indicator = 0; indicator < 1310; indicator += indicator < 64 ? 1 : 5) {
       const auto id = static_cast<uint16_t>(indicator);
-      ASSERT_EQ(got.LookupFactor(code.c_str(), id), want.LookupFactor(code.c_str(), id))
-          << code << " #" << id;
+      const int32_t factor = want.LookupFactor(code.c_str(), id);
+      ASSERT_EQ(got.LookupFactor(code.c_str(), id), factor) << "#" << id;
+      ASSERT_EQ(got.Resolve(route, id), factor) << "on the route, #" << id;
     }
   }
 }
 
-// The same text into two sets; the second is made to answer from its maps, the
-// way any change after a load leaves a set.
+// The same text into two sets; the second is made to answer from its maps and
+// to walk its trees, the way a change after a load leaves a set.
 void ExpectSameAnswers(uint64_t seed, int lines, const std::vector<std::string>& extra,
                        uint32_t spread = 500) {
   const bool indexed = spread > 500;
@@ -131,26 +181,26 @@
     ASSERT_EQ(flat.Load(more.data(), more.size()), 0);
     ASSERT_EQ(maps.Load(more.data(), more.size()), 0);
   }
-  for (const char* market : kMarkets) maps.TreeFor(market);
-  maps.TreeFor("*");
+  AnswerFromMapsByWalking(maps);
   ASSERT_TRUE(flat.FlatReady());
+  ASSERT_FALSE(maps.FlatReady());
+  const std::unique_ptr<CodeRule> copy = flat.Clone();
+  ASSERT_TRUE(copy->FlatReady());
   if (indexed) {
     const CodeTree* sh = flat.TreeOf("SH");
     ASSERT_NE(sh, nullptr);
     ASSERT_GE(sh->NodeCount(), kIndexedTreeNodes);  // routes come from the index's copies
-  }
-  ASSERT_FALSE(maps.FlatReady());
-  const std::unique_ptr<CodeRule> copy = flat.Clone();
-  ASSERT_TRUE(copy->FlatReady());
+    ASSERT_TRUE(Indexed(*sh, "600007"));
+    ASSERT_TRUE(Indexed(*copy->TreeOf("SH"), "600007"));
+    ASSERT_FALSE(Indexed(*maps.TreeOf("SH"), "600007"));
+  }
+  const std::vector<std::string> codes = Codes(seed + 1, spread);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(flat, maps, codes)) << "seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(*copy, maps, codes)) << "copy, seed " << seed;
   size_t set = 0;
-  for (const std::string& code : Codes(seed + 1, spread)) {
-    // Every low number, then a sample up to past the highest a list names.
+  for (const std::string& code : codes) {
     for (uint32_t indicator = 0; indicator < 1310; indicator += indicator < 64 ? 1 : 5) {
-      const auto id = static_cast<uint16_t>(indicator);
-      const int32_t want = maps.LookupFactor(code.c_str(), id);
-      ASSERT_EQ(flat.LookupFactor(code.c_str(), id), want) << "seed " << seed << " " << code << " #" << id;
-      ASSERT_EQ(copy->LookupFactor(code.c_str(), id), want) << "copy, seed " << seed << " " << code;
-      if (want != 0) ++set;
+      if (maps.LookupFactor(code.c_str(), static_cast<uint16_t>(indicator)) != 0) ++set;
     }
   }
   EXPECT_GT(set, 1000u);  // the rules do answer: not a comparison of defaults
@@ -182,14 +232,14 @@
   original.reset();
   CodeRule before;  // the copy, still without the update, answers from its own records
   ASSERT_EQ(before.Load(text.data(), text.size()), 0);
-  before.TreeFor("SH");
+  AnswerFromMapsByWalking(before);
   ExpectSameLookups(*copy, before, Codes(22, 20000));
   ASSERT_EQ(copy->Load(update.data(), update.size()), 0);
   ASSERT_TRUE(copy->FlatReady());
   CodeRule maps;
   ASSERT_EQ(maps.Load(text.data(), text.size()), 0);
   ASSERT_EQ(maps.Load(update.data(), update.size()), 0);
-  maps.TreeFor("SH");
+  AnswerFromMapsByWalking(maps);
   ASSERT_FALSE(maps.FlatReady());
   ASSERT_EQ(maps.LookupFactor("600007.SH", 5), 7);  // the update reached the listed codes
   ExpectSameLookups(*copy, maps, Codes(22, 20000));
@@ -197,6 +247,58 @@
 
 TEST(FlatFactors, AnswerAsTheMapsAfterALoadOnTop) {
   ExpectSameAnswers(7, 300, {RuleText(8, 100), "SH:[600*]<3(5),79(1)>\nSZ:[*]<1(4)>{SC:DEFAULT}\n"});
+}
+
+// An index holds paths of up to 16 characters, and a longer number is walked:
+// listed numbers on both sides of that length must answer alike.
+TEST(FlatFactors, NumbersAroundTheIndexedLengthAnswerAsTheWalk) {
+  const std::string number(20, '7');
+  std::string text = "*:[*]<3(9)>\n";
+  text += ListedCodes();
+  for (size_t length = 14; length <= 18; ++length) {  // each the start of the next
+    text += "SH:[";
+    text.append(number, 0, length);
+    text += "]<3(";
+    text += std::to_string(length - 10);
+    text += ")>\n";
+  }
+  CodeRule flat;
+  CodeRule maps;
+  ASSERT_EQ(flat.Load(text.data(), text.size()), 0);
+  ASSERT_EQ(maps.Load(text.data(), text.size()), 0);
+  AnswerFromMapsByWalking(maps);
+  ASSERT_TRUE(flat.FlatReady());
+  ASSERT_FALSE(maps.FlatReady());
+  const CodeTree* sh = flat.TreeOf("SH");
+  ASSERT_NE(sh, nullptr);
+  ASSERT_TRUE(Indexed(*sh, number.substr(0, 16)));
+  ASSERT_FALSE(Indexed(*sh, number.substr(0, 17)));
+  std::vector<std::string> codes;
+  for (size_t length = 1; length <= number.size(); ++length) {
+    codes.emplace_back(number, 0, length);
+    codes.back() += ".SH";
+    if (length < 14) continue;
+    const int want = length < 18 ? static_cast<int>(length) - 10 : 8;  // past 18 the walk stops there
+    EXPECT_EQ(flat.LookupFactor(codes.back().c_str(), 3), want) << codes.back();
+  }
+  ExpectSameLookups(flat, maps, codes);
+}
+
+// An index left over from before the change would still lead to 600007.
+TEST(FlatFactors, APatternInsertedIntoAnIndexedTreeIsFound) {
+  CodeRule rules;
+  std::string text = "*:[*]<3(9)>\n";
+  text += ListedCodes();
+  ASSERT_EQ(rules.Load(text.data(), text.size()), 0);
+  EXPECT_EQ(rules.LookupFactor("6000075.SH", 3), 1);
+  CodeTree& sh = rules.TreeFor("SH");
+  ASSERT_TRUE(Indexed(sh, "600007"));
+  const TagFactorInfo* other = sh.Find("600014", 6);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(sh.Insert("6000075", 7, *other), nullptr);
+  EXPECT_FALSE(Indexed(sh, "600007"));
+  EXPECT_EQ(rules.LookupFactor("6000075.SH", 3), 2);
+  EXPECT_EQ(rules.LookupFactor("600007.SH", 3), 1);
 }
 
 TEST(FlatFactors, AChangeAfterTheLoadIsAnsweredFromTheMaps) {
